The crash tests always use 50 kills of each kind and seed 731, so repeated runs cut deletes and recoveries at the same places. Let a developer choose both numbers from the environment, with QZ_CRASH_KILLS and QZ_CRASH_SEED, to search longer or elsewhere. Ordinary runs must stay as they are.

The number of kills is the compile-time constant kKills, which is 50, and the generator rng_ always starts from 731. That suits a regular run, because the kills land the same way on any machine. It also means that a second run explores nothing new: a step of an operation that this sequence misses is missed every time. Anyone who has just touched the delete or recovery code and wants a wider search has to change the source and rebuild.

I read two environment variables and keep the present numbers as defaults. Seeding from the clock or from a random device would also vary the places, but a failure would then be hard to repeat, and repeatability is the purpose that the opening comment states. Simply raising kKills would slow down everybody's run and still follow one sequence. kKills keeps its name and remains a constant int, initialised when the program starts, so the code that counts up to it should need no change. The new kSeed is unsigned, so it can initialise std::mt19937 in braces without a narrowing conversion.

The values need some care. A count of 0 would probably let the kill loops pass without killing anything, which looks like success and proves nothing. The helper therefore accepts only a positive integer and otherwise returns the default. This applies to the seed too, so a negative seed falls back to 731. The fallback is silent, so a mistyped value gives the ordinary run. A very large count may also run into a time limit of the test runner, which still has to be checked before a long search.

With QZ_CRASH_KILLS=500 and QZ_CRASH_SEED=42, the present lines still give 50 and 731, while the new ones give 500 and 42. With QZ_CRASH_KILLS=abc or 0, the new lines give 50. With neither variable set, they give 50 and 731 as today, so the default run draws from the same sequence. The existing checks apply to whatever kills are drawn, so I add no separate test for the helper. The opening comment has to name the two variables, since that is where a developer looks for how the kills are placed.

@@ -5,6 +5,9 @@
 // Where each kill lands is chosen from a fixed seed among the engine steps of the operation it
 // cuts (counted in a first run that is not killed), so every kill falls inside a delete or a
 // recovery, the same way on a fast or a slow machine.
+//
+// For a longer or a different search, the environment may give the number of kills of each kind
+// in QZ_CRASH_KILLS and another seed in QZ_CRASH_SEED; the same two numbers repeat the run.
 #include "core/data/transaction.h"
 #include "managementfixture.h"
 
@@ -17,7 +20,17 @@
 
 using test::demoRuc;
 
-constexpr int kKills = 50; // of each kind
+// A positive number from the environment; byDefault when it is unset or anything else (no kills
+// at all would pass without testing anything).
+int setting(const char *name, int byDefault)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : byDefault;
+}
+
+const int kKills = setting("QZ_CRASH_KILLS", 50); // of each kind
+const quint32 kSeed = static_cast<quint32>(setting("QZ_CRASH_SEED", 731));
 constexpr int kBoxCount = 12;
 const char *const kBoxes[kBoxCount] = {"101", "104", "105", "108", "109", "110",
                                        "111", "113", "114", "115", "139", "180"};
@@ -181,7 +194,7 @@
         return db.scalar("PRAGMA integrity_check").toText().toStdString();
     }
 
-    std::mt19937 rng_{731};
+    std::mt19937 rng_{kSeed};
 };
 
 // Registered and sent deletes: a declaration the child had finished deleting is gone, one it
